The bound-key play test stores keys for left, right and dash only. Nothing in it shows that a player's own up and down keys work, that a key bound in an action's second slot works, or that a bound pause key stops the game. A mistake in any of these would go unnoticed here. Please cover them through the real device layer: both up keys and both down keys, the replaced up, down and right keys being dead, the untouched second right key still working, and the bound pause key and Escape each pausing both the classic and the story game.

The fixture stores a binding for left, right and dash, plus an emptied second slot for left, and then calls `GameOptions::startUp()`. No key is stored for up, down or pause, so the tests in this file cannot say anything about those actions. The only second slot they touch is one that has been cleared. A second slot holding a key of the player's choice is therefore not exercised, although each action may have up to two keys.

The device layer has two different jobs here. Movement keys become the "Horizontal" and "Vertical" axes, while the dash and pause keys become game key names. A fault in the vertical half of the axes, in reading a stored key such as `KeyUp2`, or in translating a bound pause key to Escape would leave the present checks green. Those are the paths a player relies on after visiting the options screen, so they belong in this test.

I extend the stored bindings in the fixture instead of writing a second one. Up becomes I and U, down becomes K and M, and the second pause slot becomes P. None of these letters is a default key or one of the letters the fixture already binds, so no binding takes a key from another action. The existing tests keep pressing the same keys as before and should see the same game.

For up and down I do not check the player's position. Whether an actor can step vertically from its starting place depends on the maze and the level, and a test that guessed wrong would fail for a reason unrelated to bindings. The axis is the exact value the device layer hands to the game, so I read that instead. The left and right checks in the classic test already show that an axis produced this way moves an actor.

Reading the axis needs some care with timing. `hold` releases its key and runs one more frame before it returns, so an axis read after `hold` would describe the released key. The new helper pushes the key down, polls the window, and reads the axis straight away. It then runs the frame, releases the key and runs one more frame, so that the next key starts from a clean state.

Two examples show the difference. With the present bindings, I is not bound to anything, so holding it should leave "Vertical" at 0, while W is still a default up key and should give 1. With the new bindings, I gives 1 and W gives 0, because U has taken the slot W had. M gives -1 from the second down slot, and S gives 0 for the same reason as W.

The right action gives a useful mixed case. Its first slot is stored as L, but its second slot is not stored at all. A missing stored key keeps its default, so D must still give a "Horizontal" value of 1, while the right arrow gives 0. Checking both pins down that replacing one slot neither leaves the old key alive nor wipes the other slot. I keep the cases in a small table and name the key in the failure message, since a bare mismatch between 0 and 1 would not say which binding is wrong.

For pause, the clearest observable is the time scale, because pausing sets it to 0. The test waits until play has begun, checks that the scale is above 0, presses P for one frame and expects 0. It then resumes by calling `TogglePause()` on the screens directly and not by pressing P again. That way the Escape check does not depend on how the pause screen treats a back key. Escape must then bring the scale to 0 as well, because Pause's first slot is always Escape. The check before each press matters, since otherwise a game that was already stopped would pass. I run the same steps in "game" and "level1", because each mode has its own screens component built on the shared one, and a scene trace says which mode failed.

Waiting for play is currently written out in both tests as a lookup of the "UI Manager" screens followed by `framesUntil`. The pause test needs the same wait and also needs the screens themselves. I move both into the fixture and let the two existing tests use them. The condition stays equally strict: `framesUntil` must return more than 0, so a ready screen that never closes, which gives -1, still fails the assertion.

The new tests skip when there is no window, with the same message as the existing ones, so a machine whose SDL lacks the dummy driver behaves as it does today. In the pause test each scene gets its own `Played`, which is destroyed before the next one is made, so only one engine and one window live at a time. The comment at the top of the file lists what the tests cover, so it has to mention the axes and the pause key too. No production code needs to change, because these checks state what the bindings already promise.

@@ -1,6 +1,7 @@
 // Keys the player bound drive the game through the real device layer (SDL's dummy video driver,
 // no display needed): the classic player moves with them, the story player moves and dashes with
-// them, and the keys they replaced no longer do.
+// them, the keys of both slots give their axes, and the keys they replaced no longer do. The bound
+// pause key stops the game in both modes, and so does Escape, which is never replaced.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,11 @@
     settings.setString("KeyLeft2", "");
     settings.setString("KeyRight", "L");
     settings.setString("KeyDash", "X");
+    settings.setString("KeyUp", "I");
+    settings.setString("KeyUp2", "U");
+    settings.setString("KeyDown", "K");
+    settings.setString("KeyDown2", "M");
+    settings.setString("KeyPause2", "P");
     GameOptions::startUp();
     t.start(scene);
     window = zt::test::dummyWindow();
@@ -54,7 +60,23 @@
     pushKey(SDL_KEYUP, key);
     frames(1);
   }
+  /// What an axis reads in a frame with a key held down; the key is let go after that frame.
+  float axisHolding(SDL_Scancode key, const char* axis) {
+    pushKey(SDL_KEYDOWN, key);
+    window->pollEvents(t.engine->input());
+    float value = t.engine->input().axis(axis);
+    t.frames(1);
+    pushKey(SDL_KEYUP, key);
+    frames(1);
+    return value;
+  }
   float x(const char* actor) { return objectNamed(actor).position().x; }
+  InGameScreens& screens() { return *objectNamed("UI Manager").get<InGameScreens>(); }
+  /// Runs frames until the ready screen has closed; false when it stays up too long.
+  bool reachPlay() {
+    InGameScreens& over = screens();
+    return t.framesUntil([&] { return over.inPlay(); }) > 0;
+  }
 
   zt::test::TestEngine t{ZANTOR_ASSET_DIR, registerGameComponents};
   std::unique_ptr<zt::Window> window;
@@ -63,8 +85,7 @@
 TEST(BoundKeys, MoveTheClassicPlayerAndTheReplacedKeysDoNot) {
   Played p("game");
   if (!p.window) GTEST_SKIP() << "SDL has no dummy video driver here";
-  auto& screens = *objectNamed("UI Manager").get<InGameScreens>();
-  ASSERT_GT(p.t.framesUntil([&] { return screens.inPlay(); }), 0);
+  ASSERT_TRUE(p.reachPlay());
   float start = p.x("chomper");
   p.hold(SDL_SCANCODE_LEFT, 20);
   p.hold(SDL_SCANCODE_A, 20);
@@ -79,8 +100,7 @@
 TEST(BoundKeys, MoveAndDashTheStoryPlayer) {
   Played p("level1");
   if (!p.window) GTEST_SKIP() << "SDL has no dummy video driver here";
-  auto& screens = *objectNamed("UI Manager").get<InGameScreens>();
-  ASSERT_GT(p.t.framesUntil([&] { return screens.inPlay(); }), 0);
+  ASSERT_TRUE(p.reachPlay());
   float start = p.x("veziv");
   p.hold(SDL_SCANCODE_L, 12);
   EXPECT_GT(p.x("veziv"), start + 0.5f) << "the bound right key steps";
@@ -93,4 +113,40 @@
   EXPECT_EQ(p.t.logs.count("Use dash ability!"), 1);
 }
 
+TEST(BoundKeys, GiveTheirAxesFromBothSlotsAndTheReplacedKeysDoNot) {
+  Played p("game");
+  if (!p.window) GTEST_SKIP() << "SDL has no dummy video driver here";
+  struct Case {
+    SDL_Scancode key;
+    const char* axis;
+    float value;
+  };
+  const Case cases[] = {
+      {SDL_SCANCODE_I, "Vertical", 1},      {SDL_SCANCODE_U, "Vertical", 1},
+      {SDL_SCANCODE_K, "Vertical", -1},     {SDL_SCANCODE_M, "Vertical", -1},
+      {SDL_SCANCODE_UP, "Vertical", 0},     {SDL_SCANCODE_W, "Vertical", 0},
+      {SDL_SCANCODE_DOWN, "Vertical", 0},   {SDL_SCANCODE_S, "Vertical", 0},
+      {SDL_SCANCODE_L, "Horizontal", 1},    {SDL_SCANCODE_RIGHT, "Horizontal", 0},
+      {SDL_SCANCODE_D, "Horizontal", 1},  // the second slot was not stored: it keeps its default
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(p.axisHolding(c.key, c.axis), c.value) << SDL_GetScancodeName(c.key) << " on " << c.axis;
+}
+
+TEST(BoundKeys, PauseBothModesAndSoDoesEscape) {
+  for (const char* scene : {"game", "level1"}) {
+    SCOPED_TRACE(scene);
+    Played p(scene);
+    if (!p.window) GTEST_SKIP() << "SDL has no dummy video driver here";
+    ASSERT_TRUE(p.reachPlay());
+    ASSERT_GT(zt::timeScale(), 0) << "the game runs before the key";
+    p.hold(SDL_SCANCODE_P, 1);
+    EXPECT_EQ(zt::timeScale(), 0) << "the bound key pauses";
+    p.screens().TogglePause();
+    ASSERT_GT(zt::timeScale(), 0) << "the game runs again";
+    p.hold(SDL_SCANCODE_ESCAPE, 1);
+    EXPECT_EQ(zt::timeScale(), 0) << "Escape still pauses";
+  }
+}
+
 }  // namespace
